Simplify the CRC-32 code in zkMain.cpp. The same byte step is called from thirteen places: an unrolled loop, its tail and the four lines of ChecksumInt. zkChecksum32 also repeats the starting value and final complement that RunningChecksum already has, and two guards handle an empty range that needs no special case. Anyone checking or changing the CRC has to compare all of these. We want the byte step written once, with one-shot and running checksums both resting on it. Every checksum must stay the same, because saved data is compared against them.

The CRC arithmetic is small, but it is spread out. CrcByte holds the step, CrcBytes calls it eight times in an unrolled loop and once more in a tail loop, and ChecksumInt calls it four times by hand. That makes thirteen call sites for one line of arithmetic. On top of that, zkChecksum32 and ChecksumData are two separate wrappers around CrcBytes, each with its own early return for an empty range.

The second kind of duplication is the convention around the step. zkChecksum32 passes 0xFFFFFFFFu as the starting register and complements the result itself. RunningChecksum already carries both facts: its m_nChecksum starts at 0xFFFFFFFFu and GetChecksum returns the complement. The promise that a range fed to a fresh RunningChecksum gives exactly zkChecksum32 of that range therefore depends on two pieces of code agreeing. If zkChecksum32 simply uses a RunningChecksum, the promise holds by construction.

I considered keeping CrcBytes and only collapsing its two loops into one. That removes most of the lines, but it leaves a helper whose only callers are zkChecksum32 and ChecksumData, and zkChecksum32 no longer needs it once it goes through the class. ChecksumInt can also hand its bytes to ChecksumData. At that point both CrcByte and CrcBytes have a single use each, so the clearest place for the loop is ChecksumData itself, with the table lookup written there.

The unrolled loop is the one piece that might have a reason to exist, namely speed. Its own comment says that each step needs the register left by the one before, so the eight lines cannot overlap their work. Unrolling saves only the loop counter and branch, which probably run alongside the table lookup anyway. I expect little difference in practice, though I have not measured it. The callers I know of checksum option images, lines of text and short lists of ids, so I do not think eight repeated lines earn their place.

One detail does matter for the plain loop. The input is read through a const u8 pointer, and a byte pointer may alias any object, including m_nChecksum. If the loop updated the member directly, the compiler would probably have to store it after every byte. I therefore keep the register in a local, reg, and write it back once after the loop. A short comment records why, since the local otherwise looks like something to tidy away.

The empty range needs no guard. With nDataLen equal to 0 the loop body does not run, pData is never read, and m_nChecksum receives the value it already had. The effects group code feeds a count and then that many ids, so a length of 0 is a plausible input there. For zkChecksum32 with size 0, the present code returns 0 from its early return. The new code builds a fresh sum whose register is 0xFFFFFFFF, feeds nothing, and reads back the complement, which is also 0.

A single byte 0x00 shows the non-empty case. Today the unrolled loop is skipped because n is 1, and the tail runs once. The index is 0xFF, entry 255 is 0x2D02EF8D as the static_assert states, and the XOR with 0x00FFFFFF gives 0x2DFD1072. The complement is 0xD202EF8D. The new loop also runs once with the same index and the same shift, so it reaches the same register, and GetChecksum returns 0xD202EF8D. For a range of 13 bytes, the present code makes one unrolled turn and five tail turns, while the new loop makes 13 turns over the same bytes in the same order.

ChecksumInt has to keep its byte order, because it feeds the most significant byte first whatever the machine does. I build a four-byte array with the same shifts, 24, 16, 8 and 0, and pass it to ChecksumData. For 0x01020304 the array holds 01, 02, 03, 04, which is the sequence the four CrcByte lines feed now. Passing the address of nData would be shorter, but it would feed 04 first on a little-endian machine and change the digests. The existing comment about that difference stays true, so I leave it in place.

The table check has a small repetition of its own: the static_assert calls MakeCrcTable twice to look at two entries of tables that are not crcTable itself. The variable is constinit const, which guarantees constant initialization but does not allow its value in a constant expression. Making the definition constexpr keeps that guarantee and lets the assertion read crcTable[1] and crcTable[255] directly. The header declares crcTable as extern const, so the definition still matches and keeps external linkage for other files.

The comment above MakeCrcTable also has to change. It describes the whole file, including the start-up steps and a byte step shared by one-shot and running checksums, although it sits on the function that builds the table. I narrow it to what an entry means and keep the useful point that checksums do not depend on zkInit having run.

Tests should pin results rather than structure. Useful checks are 0 for an empty range, including a null pointer with length 0, and 0xD202EF8D for the single zero byte. Lengths on both sides of 8 matter because that is where the present code switches loops. A range split into uneven pieces should equal the whole, and ChecksumInt(0x01020304) should equal ChecksumData over the bytes 01, 02, 03, 04. All of these hold for the present code too, so they can guard the simplification from both sides.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// Computes a reflected CRC-32 one byte at a time through a 256-entry table, and runs the engine's
-// start-up steps in a fixed order. The table is a compile-time constant, so checksums do not
-// depend on zkInit having run. One-shot and running checksums share the same byte step and start
-// from all ones; the final complement is applied only when a result is read.
+// Entry i is what the byte value i leaves in the register once its eight bits have been shifted
+// out. The table is a compile-time constant, so checksums do not depend on zkInit having run.
 constexpr std::array<u32, 256> MakeCrcTable()
 {
     std::array<u32, 256> table{};
@@ -25,39 +23,13 @@
     return table;
 }
 
-// The low byte of the register, mixed with the input byte, picks the entry; the other 24 bits move
-// down.
-inline u32 CrcByte(u32 reg, u8 b)
-{
-    return crcTable[(reg ^ b) & 0xFFu] ^ (reg >> 8);
-}
-
-u32 CrcBytes(u32 reg, const u8* p, u32 n)
-{
-    // Eight bytes a turn, then the rest; the same result as one byte at a time.
-    for (; n >= 8; n -= 8, p += 8) {
-        // Each step needs the register left by the one before, so these lines must stay in order.
-        reg = CrcByte(reg, p[0]);
-        reg = CrcByte(reg, p[1]);
-        reg = CrcByte(reg, p[2]);
-        reg = CrcByte(reg, p[3]);
-        reg = CrcByte(reg, p[4]);
-        reg = CrcByte(reg, p[5]);
-        reg = CrcByte(reg, p[6]);
-        reg = CrcByte(reg, p[7]);
-    }
-    for (; n > 0; --n, ++p)
-        reg = CrcByte(reg, *p);
-    return reg;
-}
-
 const zkInitSteps s_initSteps = {&zkInitMemory, &glplatPreStartup, &zkInitTicker, &zkInitRandom, &zkInitFileSystem};
 
 } // namespace
 
 // Built by the compiler, stored as a constant of the program.
-constinit const std::array<u32, 256> crcTable = MakeCrcTable();
-static_assert(MakeCrcTable()[1] == 0x77073096u && MakeCrcTable()[255] == 0x2D02EF8Du);
+constexpr std::array<u32, 256> crcTable = MakeCrcTable();
+static_assert(crcTable[1] == 0x77073096u && crcTable[255] == 0x2D02EF8Du);
 
 const zkInitSteps& zkGetInitSteps()
 {
@@ -80,26 +52,30 @@
 
 u32 zkChecksum32(const void* data, u32 size)
 {
-    // Equals the complement of the untouched register, and data is never read.
-    if (size == 0)
-        return 0;
-    return ~CrcBytes(0xFFFFFFFFu, static_cast<const u8*>(data), size);
+    // For size 0 data is never read, and the untouched sum gives 0.
+    RunningChecksum sum;
+    sum.ChecksumData(data, size);
+    return sum.GetChecksum();
 }
 
 void RunningChecksum::ChecksumData(const void* pData, u32 nDataLen)
 {
-    if (nDataLen == 0)
-        return;
+    const u8* p = static_cast<const u8*>(pData);
+    // A local, because p may alias m_nChecksum, which would then be stored after every byte.
+    u32 reg = m_nChecksum;
+    // The low byte of the register, mixed with the input byte, picks the entry; the other 24 bits
+    // move down.
+    for (u32 i = 0; i < nDataLen; ++i)
+        reg = crcTable[(reg ^ p[i]) & 0xFFu] ^ (reg >> 8);
     // Kept uncomplemented so that the next call can continue from it.
-    m_nChecksum = CrcBytes(m_nChecksum, static_cast<const u8*>(pData), nDataLen);
+    m_nChecksum = reg;
 }
 
 void RunningChecksum::ChecksumInt(u32 nData)
 {
     // 0x01020304 is fed as 01, 02, 03, 04, whereas ChecksumData over the same word in
     // little-endian memory would feed 04 first.
-    m_nChecksum = CrcByte(m_nChecksum, static_cast<u8>(nData >> 24));
-    m_nChecksum = CrcByte(m_nChecksum, static_cast<u8>(nData >> 16));
-    m_nChecksum = CrcByte(m_nChecksum, static_cast<u8>(nData >> 8));
-    m_nChecksum = CrcByte(m_nChecksum, static_cast<u8>(nData));
+    const u8 bytes[4] = {static_cast<u8>(nData >> 24), static_cast<u8>(nData >> 16),
+                         static_cast<u8>(nData >> 8), static_cast<u8>(nData)};
+    ChecksumData(bytes, sizeof bytes);
 }
